The keyword map test pins groups of texts that share a number, but a text with a number to itself is mostly checked only for being alone. The number itself is fixed for just a few, so DISP_X and DISP_Y could trade numbers and the test would still pass. Please have the test state the expected number of each keyword that stands alone. It should also confirm that looking up a standard keyword gives the enumerator of the same name, and that no keyword leads to EV_UNSET. A wrong number would silently change what a typed value means.

The test inverts the map from create_enum_map into by_value, which holds the set of texts for each number. A number found in the shared table has its whole set compared with the expected one, so those texts are tied to their numbers. A number that is not in shared only has to satisfy texts.size() equal to 1. After the loop, by_value.size() must be 22u + 26u, which is 48.

The weakness is in that second branch. It says that a text is alone, but not which text it is or which number it should have. The header comment admits to only "a few fixed values", such as VOLUME at 146. The comment above shared also promises "a few that stand alone", yet the table is meant for groups, so that part of the sentence misleads anyone looking for the lone texts.

A concrete case is DISP_X at 17 and DISP_Y at 19. If the map held 19 for DISP_X and 17 for DISP_Y, both numbers would still have one text each and by_value would still have 48 entries, so neither check in this part would notice. A text that drifts to an unused number behaves the same way: ROT_X at 12 instead of 11 is still alone. Only a drift onto an occupied number shows up. ROT_X at 13 would join ROT_Y, giving a set of two texts and a total of 47 numbers.

I want a second table next to shared, called lone, that maps each of the 26 remaining texts to its number. I key it by text and not by number, because the question to answer is what a given text means, and a failure can then report the text directly. Folding these entries into shared as one-element sets would also work, but it would contradict the table's name and the 22u + 26u split. It would also leave the existing single-text check with nothing to do. With a separate table, the loop over by_value stays as it is.

The loop over lone first asserts that map.count(text) is 1 and only then compares map.at(text) with the expected number. Without that order, a missing text would make at throw, and the failure would not say which keyword is gone. With the swap above, the comparison for DISP_X sees 19 against 17 and fails with the text in the message, and DISP_Y fails as well. With ROT_X at 12, the comparison sees 12 against 11. I also check that lone has 26 entries, so the table cannot quietly become shorter than the count used just below it.

The numbers in lone have to be written as literals. The vocabulary header has a macro, KEST_ENUM_VALUES, that lists the standard texts with their numbers and also generates the EV_ enumerators. Taking the expected numbers from it would be shorter, but create_enum_map is probably filled from the same list, so a mistyped number there would appear on both sides and compare equal. The literal table is the independent statement of the vocabulary.

The macro is the right tool for a different question, namely whether a text and the enumerator named after it agree. Code that compares a looked-up value with an enumerator depends on this. A separate test can expand the list into an EnumMap that pairs each text with its EV_ name and compare it with the map from create_enum_map in one step. That comparison covers missing and extra texts as well as differing values. For YES it expects the entry to be EV_YES, which is 89. I define the helper macro KEST_X inside the initializer and undefine it right after, so it does not leak into the rest of the test code.

EV_UNSET belongs in that same test. It is -1 and means that an item has no keyword reading, so a keyword carrying it would look as if nothing had been typed. I check that the text "UNSET" is not in the map and that no entry has the value EV_UNSET. Both hold today, since every standard number is 0 or more. The second check still matters beside the equality check, because a -1 entered in the list itself could reach both maps and leave them equal.

The surrounding comments need to follow. The header comment should mention the number of each lone text and the match with the enumerators, and the comment above shared should speak only of groups. The existing checks, including the count of 48 and the fixed VOLUME value, can stay, as they are cheap and still correct. The work is confined to the tests, so it changes nothing for code that uses the map.

@@ -1,7 +1,8 @@
 /*
  * Checks the keyword-to-value map built by create_enum_map. It covers its size and that each call
- * returns a separate map. It also covers which texts share a value, a few fixed values and
- * enumerator aliases, and that lookup matches case and spaces exactly.
+ * returns a separate map. It also covers which texts share a value, the value of each text that
+ * stands alone, that each text gives the enumerator named after it, a few enumerator aliases, and
+ * that lookup matches case and spaces exactly.
  */
 #include "engine/vocabulary/KestCmdEnumValues.h"
 
@@ -21,7 +22,7 @@
     other.erase("YES");
     EXPECT_EQ(map.count("YES"), 1u);
 
-    // The texts that share a value, grouped by value, and a few that stand alone.
+    // The texts that share a value, grouped by value.
     const std::map<int, std::set<std::string>> shared = {
         {0, {"ELEMENT", "ELEM", "SEQUENTIAL", "SEQ", "DISTRIBUTION", "DISTRIBUTION_TABLE"}},
         {1, {"SIMULTANEOUS", "SIMUL", "INPUT", "INPUT_FILE"}},
@@ -48,6 +49,36 @@
         {89, {"YES", "REACTION_FORCE_X"}},
         {106, {"SENSITIVITY_ONF", "SENSITIVITY_ELEMENT", "SENSITIVITY_NODE"}},
     };
+    // The texts that have a value to themselves. The numbers are written out here, not taken from
+    // KEST_ENUM_VALUES, so that a wrong number in that list is noticed.
+    const std::map<std::string, int> lone = {
+        {"NODE", 2},
+        {"DISP_ABS", 8},
+        {"ROT_ABS", 9},
+        {"ROT_X", 11},
+        {"ROT_Y", 13},
+        {"ROT_Z", 15},
+        {"DISP_X", 17},
+        {"DISP_Y", 19},
+        {"DISP_Z", 21},
+        {"DYN_FREQ", 26},
+        {"ENERGY_STIFF_MEASURE", 29},
+        {"INTERNAL_FORCE_ABS", 60},
+        {"INTERNAL_FORCE_X", 62},
+        {"INTERNAL_FORCE_Y", 64},
+        {"ABS", 65},
+        {"INTERNAL_MOMENT_X", 70},
+        {"INTERNAL_MOMENT_Z", 74},
+        {"FROZEN", 90},
+        {"REACTION_FORCE_Y", 91},
+        {"REACTION_FORCE_Z", 93},
+        {"REACTION_MOMENT_ABS", 95},
+        {"REACTION_MOMENT_X", 97},
+        {"REACTION_MOMENT_Y", 99},
+        {"DIST_TO_BORDER", 100},
+        {"REACTION_MOMENT_Z", 101},
+        {"VOLUME", 146},
+    };
     // Inverting the map groups the texts by value; any value not listed in shared must belong to
     // exactly one text.
     std::map<int, std::set<std::string>> by_value;
@@ -61,6 +92,12 @@
         } else {
             EXPECT_EQ(texts.size(), 1u) << value << " is shared by " << *texts.begin();
         }
+    }
+    // Each lone text is tied to its number, so two of them cannot trade numbers unnoticed.
+    EXPECT_EQ(lone.size(), 26u);
+    for (const auto& [text, value] : lone) {
+        ASSERT_EQ(map.count(text), 1u) << text;
+        EXPECT_EQ(map.at(text), value) << text;
     }
     // The 22 shared sets hold 72 texts, and adding the 26 lone texts gives the 98 checked above.
     EXPECT_EQ(by_value.size(), 22u + 26u); // 22 shared values with 72 texts, 26 texts alone
@@ -76,6 +113,22 @@
     EXPECT_EQ(sizeof(EnumValue), 4u);
 }
 
+TEST(EnumMap, EachKeywordGivesItsEnumerator) {
+    // Pairs each standard text with the enumerator named after it.
+    const EnumMap named = {
+#define KEST_X(text, value) {#text, EV_##text},
+        KEST_ENUM_VALUES(KEST_X)
+#undef KEST_X
+    };
+    const EnumMap map = create_enum_map();
+    EXPECT_EQ(map, named);
+    // EV_UNSET stands for "no keyword", so it has no text and no text may lead to it.
+    EXPECT_EQ(map.count("UNSET"), 0u);
+    for (const auto& entry : map) {
+        EXPECT_NE(entry.second, EV_UNSET) << entry.first;
+    }
+}
+
 TEST(EnumMap, LookUpIsExact) {
     const EnumMap map = create_enum_map();
     // Lower case, mixed case, spaces at either end, a bare prefix and the empty string must all
